The switch in `to_string` for statuses is hard to follow. Refused depths, refused compressions, bad sizes and too-large pictures each work out their sentence in the middle of it. Some of the tests and phrases it uses are also spelled out a second time: whether a file is OS/2 Huffman 1D is decided separately for the compression's name and for the depth suffix, so the two can drift apart. For these four causes the switch should only say which sentence applies, with shared tests and the depth phrase stated once. Every message must stay exactly the same, word for word.

`to_string` does two jobs at once today. It maps a `Cause` to a sentence, and for four causes it also works out which form of the sentence applies. `unsupportedDepth` and `unsupportedCompression` open their own scopes with a local `text`, while `badSize` and `tooLarge` each have an early return and several comments inside the case. Causes that need one line, such as `topDown`, sit between these blocks and are easy to lose.

Length alone would be a matter of taste, but the blocks also repeat decisions made elsewhere. `compressionName` returns "OS/2 Huffman 1D compression" when the header is OS/2 2.x, the compression is 3 and the depth is 1. The `unsupportedCompression` case then rebuilds the same condition as a local `huffman`, in order to leave out the depth suffix. The two must agree, because the suffix is left out only on the grounds that the name already implies the depth.

If somebody corrects one of them and not the other, the result is a sentence that contradicts itself: either the Huffman name followed by a redundant depth, or a bit-field name without the depth that explains the refusal. Nothing in the code ties the two conditions together, so I want a single predicate, `isHuffman1d`, that both the name and the suffix ask. It includes the test for compression 3, which is redundant inside `case 3` of `compressionName` but necessary for the suffix.

Smaller repetitions follow the same pattern. The OS/2 1.x header is recognised by comparing with 12 in `headerName` and again in the `unsupportedDepth` case, and a comment near `isOs2v2Header` exists mainly to explain that. The phrase made of the depth and " bits per pixel" is assembled in three cases: `unsupportedDepth`, `unsupportedCompression` and `tooLargeForFile`. The last of these also spells out width " x " height, although `size` already does exactly that.

So I give the OS/2 1.x test a name beside the OS/2 2.x one, add `depthText` for the depth phrase, and move the four long sentences into functions of their own in the anonymous namespace. Each takes the `Status` and returns the whole sentence, so its case in the switch becomes a single return. Nothing is added to the public header, and the signature of `to_string` does not change.

I keep `isOs2v1Header` as a plain comparison with 12 rather than sending it through `headerKindOf`. The info header declarations describe 12 as the OS/2 1.x size, and `isShortOs2Header` there compares with 12 directly too, so both routes should agree. The direct comparison, however, is the same expression as today's, which makes it plain that the result cannot move.

I also consider a table from `Cause` to a format string and reject it. The four sentences in question all branch on fields of the `Status`, so a table would still need a function for each of them. The switch also has no default label, which lets a compiler with the usual warnings point out a cause without a sentence. A table would lose that, so the switch stays and only its long bodies leave it.

For compressions I separate the question of whether the depth belongs in the sentence from the building of the sentence. `depthDecides` is true for compression 1 at any depth but 8, for compression 2 at any depth but 4, for compression 3 unless it is Huffman 1D, and always for compression 6. That is the present condition term by term, with the `huffman` local replaced by the shared predicate. The text function then joins the name, " is not supported" and, where wanted, " at " with the depth.

Take a status with `headerSize` 64, `compression` 3 and `bitsPerPixel` 1. The present code names it "OS/2 Huffman 1D compression", finds `huffman` true and returns "OS/2 Huffman 1D compression is not supported". In the new code `isHuffman1d` is true for both questions and the sentence is identical. With `headerSize` 40 instead, both versions give "bit fields (compression 3) is not supported at 1 bits per pixel". The plural after 1 is not pretty, but correcting it would change a message, which is outside this work.

The size sentences depend on the order of their checks, so I move them without rearranging anything. In `badSize`, a height of -2147483648 with a width of at least 1 gets the sentence about the row count. A status of 0 x -2147483648 falls through to the general sentence and ends with the clause about heights from -2147483647 to 2147483647, while 0 x 5 ends at "one row)". All three results hold in the new function because the conditions are the same.

For `tooLarge`, a size of 100 x -300 with `maxPixels` 20000 reads "100 x 300 pixels passes the limit of 20000 pixels" both before and after. The check for sides beyond 32 bits still runs first, and it prints the height with its sign through `size`. The second sentence drops the sign, so it cannot use `size`, and I leave its explicit negation in place. That negation is safe because any height below -2147483647 has already returned.

In `compressionName` the local `os2` loses one of its two uses once the Huffman test moves out. Keeping a variable at the top of the function for a single case would be odd, so the RLE24 test calls `isOs2v2Header` where it is needed. The comment above the switch, about values 3 and 4 depending on the header kind, remains true. The comment that contrasts the two OS/2 tests would become false, since `to_string` no longer compares with 12 itself, so I rewrite it.

Unchanged wording is the firm requirement. The command-line tool, the Python module and the C++ demo all put these sentences in front of users, and tests compare `warningText` with exact strings, so the sentences of `to_string` are probably compared in the same way somewhere. I therefore do not touch `warningText`, nor smooth any phrase along the way. The evaluation is also equivalent, because the functions involved only read the `Status` and build strings.

A test for this should pin complete sentences on both sides of each branch. For compressions that means compression 1 at 4 bits and at 8 bits, compression 3 at 1 bit with header sizes 64 and 40, and compression 6. For depths, the same depth with `headerSize` 12 and 40 shows the OS/2 1.x suffix appearing and disappearing. The three bad sizes above, the 100 x -300 example, one size past 32 bits and one `tooLargeForFile` status cover the rest, and those expectations should hold equally with the present code.

@@ -14,18 +14,27 @@
 // Heights print with their sign as stored, so a top-down 640 by 480 file reads "640 x -480".
 std::string size(const Status& s) { return number(s.width) + " x " + number(s.height); }
 
+// The depth as every sentence words it: "24 bits per pixel".
+std::string depthText(const Status& s) { return number(s.bitsPerPixel) + " bits per pixel"; }
+
 std::string systemText(int error) { return systemErrorText(error); }
 
-// The OS/2 2.x test goes through headerKindOf on the header size, while the OS/2 1.x test in
-// headerName and to_string compares the size with 12 directly.
+// The sentences that depend on an OS/2 header ask one of these two. OS/2 1.x is a single size,
+// so its test is a plain comparison; OS/2 2.x is a range with gaps, which headerKindOf knows.
+bool isOs2v1Header(uint32_t size) { return size == 12; }
 bool isOs2v2Header(uint32_t size) { return detail::headerKindOf(size) == detail::HeaderKind::os2v2; }
 
 // The 12-byte check comes first, so a 12-byte header is always named "an OS/2 1.x header (12
 // bytes)" whatever headerKindOf says of it.
 std::string headerName(uint32_t size) {
-  if (size == 12) return "an OS/2 1.x header (12 bytes)";
+  if (isOs2v1Header(size)) return "an OS/2 1.x header (12 bytes)";
   if (isOs2v2Header(size)) return "an OS/2 2.x header (" + number(size) + " bytes)";
   return "an info header of " + number(size) + " bytes";
+}
+
+// Both the compression's name and the depth suffix after it depend on this test.
+bool isHuffman1d(const Status& s) {
+  return s.compression == 3 && s.bitsPerPixel == 1 && isOs2v2Header(s.headerSize);
 }
 
 // The name of a compression value, as precise as the depth and header allow: OS/2 2.x files
@@ -33,22 +42,62 @@
 std::string compressionName(const Status& s) {
   // Only values 3 and 4 depend on the header kind, and then only at 1 and 24 bits. An OS/2 2.x
   // file with compression 3 at 8 bits is still named "bit fields (compression 3)".
-  const bool os2 = isOs2v2Header(s.headerSize);
   switch (s.compression) {
     case 0: return "no compression";
     case 1: return "RLE8 compression";
     case 2: return "RLE4 compression";
     case 3:
-      if (os2 && s.bitsPerPixel == 1) return "OS/2 Huffman 1D compression";
+      if (isHuffman1d(s)) return "OS/2 Huffman 1D compression";
       return "bit fields (compression 3)";
     case 4:
-      if (os2 && s.bitsPerPixel == 24) return "OS/2 RLE24 compression";
+      if (s.bitsPerPixel == 24 && isOs2v2Header(s.headerSize)) return "OS/2 RLE24 compression";
       return "an embedded JPEG stream (compression 4)";
     case 5: return "an embedded PNG stream (compression 5)";
     case 6: return "alpha bit fields (compression 6)";
     case 11: case 12: case 13: return "CMYK colour (compression " + number(s.compression) + ")";
     default: return "compression " + number(s.compression);
   }
+}
+
+std::string unsupportedDepthText(const Status& s) {
+  return depthText(s) + " is not supported" + (isOs2v1Header(s.headerSize) ? " in an OS/2 1.x header" : "");
+}
+
+// Whether the depth belongs in the sentence about a refused compression. RLE8 needs 8 bits per
+// pixel and RLE4 needs 4, so any other depth is part of the reason; bit fields always name
+// theirs. Huffman 1D does not, because its 1-bit depth is already implied by its name.
+bool depthDecides(const Status& s) {
+  return (s.compression == 1 && s.bitsPerPixel != 8) || (s.compression == 2 && s.bitsPerPixel != 4) ||
+         (s.compression == 3 && !isHuffman1d(s)) || s.compression == 6;
+}
+
+// For example, compression 1 at 4 bits gives "RLE8 compression is not supported at 4 bits per
+// pixel".
+std::string unsupportedCompressionText(const Status& s) {
+  return compressionName(s) + " is not supported" + (depthDecides(s) ? " at " + depthText(s) : "");
+}
+
+std::string badSizeText(const Status& s) {
+  // A top-down file stores its row count negated; -2^31 has no positive counterpart in 32 bits.
+  if (s.height == INT32_MIN && s.width >= 1) {
+    return "a height of -2147483648 is out of range (a top-down file's row count must be at most 2147483647)";
+  }
+  // Reached for any bad width, or a height of 0. For example, a 0 x -2147483648 status gets the
+  // extra height clause, while 0 x 5 ends at "one row)".
+  return "a size of " + size(s) + " is not supported (a picture needs at least one column and one row" +
+         (s.height == INT32_MIN ? ", and a height from -2147483647 to 2147483647)" : ")");
+}
+
+std::string tooLargeText(const Status& s) {
+  // A top-down file's height is negative; the picture has as many rows either way.
+  if (s.width > INT32_MAX || s.height > INT32_MAX || s.height < -int64_t{INT32_MAX}) {
+    return size(s) + " pixels is past the largest picture (2147483647 pixels a side)";
+  }
+  // Each side is within 32 bits, so only maxPixels is passed, and the height is shown without
+  // its sign. For example, 100 x -300 with maxPixels 20000 reads "100 x 300 pixels passes the
+  // limit of 20000 pixels".
+  return number(s.width) + " x " + number(s.height < 0 ? -s.height : s.height) + " pixels passes the limit of " +
+         number(s.maxPixels) + " pixels";
 }
 
 }  // namespace
@@ -85,47 +134,12 @@
       return "the headers are cut short (" + number(static_cast<int64_t>(s.fileBytes)) + " bytes; they need " +
              number(static_cast<int64_t>(s.headerBytes)) + ")";
     case Cause::unsupportedHeader: return headerName(s.headerSize) + " is not supported";
-    case Cause::unsupportedDepth: {
-      std::string text = number(s.bitsPerPixel) + " bits per pixel is not supported";
-      if (s.headerSize == 12) text += " in an OS/2 1.x header";
-      return text;
-    }
-    case Cause::unsupportedCompression: {
-      std::string text = compressionName(s) + " is not supported";
-      // RLE8 needs 8 bits per pixel and RLE4 needs 4. Any other depth with these compressions
-      // makes the depth part of the message.
-      const bool depthMismatch = (s.compression == 1 && s.bitsPerPixel != 8) || (s.compression == 2 && s.bitsPerPixel != 4);
-      const bool huffman = s.compression == 3 && isOs2v2Header(s.headerSize) && s.bitsPerPixel == 1;
-      // The depth is appended only where it decides the matter. For example, compression 1 at 4
-      // bits gives "RLE8 compression is not supported at 4 bits per pixel". Huffman 1D gets no
-      // suffix because its 1-bit depth is already implied by its name.
-      if ((s.compression == 3 && !huffman) || s.compression == 6 || depthMismatch) {
-        text += " at " + number(s.bitsPerPixel) + " bits per pixel";
-      }
-      return text;
-    }
+    case Cause::unsupportedDepth: return unsupportedDepthText(s);
+    case Cause::unsupportedCompression: return unsupportedCompressionText(s);
     case Cause::topDown:
       return "a top-down file (height " + number(s.height) + ") is not supported";
-    case Cause::badSize:
-      // A top-down file stores its row count negated; -2^31 has no positive counterpart in 32
-      // bits.
-      if (s.height == INT32_MIN && s.width >= 1) {
-        return "a height of -2147483648 is out of range (a top-down file's row count must be at most 2147483647)";
-      }
-      // Reached for any bad width, or a height of 0. For example, a 0 x -2147483648 status gets
-      // the extra height clause, while 0 x 5 ends at "one row)".
-      return "a size of " + size(s) + " is not supported (a picture needs at least one column and one row" +
-             (s.height == INT32_MIN ? ", and a height from -2147483647 to 2147483647)" : ")");
-    case Cause::tooLarge:
-      // A top-down file's height is negative; the picture has as many rows either way.
-      if (s.width > INT32_MAX || s.height > INT32_MAX || s.height < -int64_t{INT32_MAX}) {
-        return size(s) + " pixels is past the largest picture (2147483647 pixels a side)";
-      }
-      // Each side is within 32 bits, so only maxPixels is passed, and the height is shown without
-      // its sign. For example, 100 x -300 with maxPixels 20000 reads "100 x 300 pixels passes the
-      // limit of 20000 pixels".
-      return number(s.width) + " x " + number(s.height < 0 ? -s.height : s.height) + " pixels passes the limit of " +
-             number(s.maxPixels) + " pixels";
+    case Cause::badSize: return badSizeText(s);
+    case Cause::tooLarge: return tooLargeText(s);
     case Cause::outOfMemory:
       // With no positive size recorded there is no picture size to name.
       if (s.width <= 0 || s.height <= 0) return "not enough memory";
@@ -137,8 +151,8 @@
       return "no temporary file can be made in its folder (" + systemText(s.systemError) +
              "), and writing over the file in place could leave it half-written";
     case Cause::tooLargeForFile:
-      return number(s.width) + " x " + number(s.height) + " pixels at " + number(s.bitsPerPixel) +
-             " bits per pixel need a file over 4 GiB, more than its 32-bit size fields hold";
+      return size(s) + " pixels at " + depthText(s) +
+             " need a file over 4 GiB, more than its 32-bit size fields hold";
     case Cause::unknownMode:
       // Printable ASCII modes appear as their character; others appear as their number. Mode 10
       // reads "the mode '10' is not P, W, H or F".
